The test for a stop before the socket appears builds two controllers by hand. It repeats the constructor arguments and clock wiring that the fixture already has, and includes a clock assignment with no effect. Let the test use the fixture's controller and clock for a socket that nobody serves. Then the setup is kept in one place, and a failed assertion cannot leave a capture loop reading a destroyed clock.

The fixture's `make()` already does what this test needs: it constructs a `Controller`, points `test_clock` at it and plugs in `t3x9CaptureLoop`. It hard-codes `agent.path()` and `&store`, though, so `AStopBeforeTheSocketAppearsCancelsQuietly` cannot use it for a socket that does not exist. The test therefore spells out the same construction twice, once for `c` and once for `late`, each with its own `TestClock`. The only constructor arguments that differ from the fixture's are the socket path and the null preview store.

The copies also hide two flaws. `clock.ahead_ms = 0` comes after `c` has stopped, and the second controller reads `fast`, so that assignment does nothing. More seriously, each clock is declared after its controller and is therefore destroyed before it. The function from `clock()` captures the `TestClock` by pointer. If the `ASSERT_TRUE` on `late` fails, the test returns at once, `fast` goes first, and a run thread still waiting for the socket can read a dead object until the destructor of `late` ends it. A plain assertion failure could then turn into a crash.

I want `make` to take the two values that vary, with the form without arguments passing `agent.path()` and `&store`. Default arguments would be shorter, but C++ does not allow them to name non-static members, so an overload is the simple way. I could also take only the socket and always pass `&store`, but this test runs with a null store today, and I prefer to keep that case exercised. Swapping the declarations of clock and controller would cure the lifetime problem but leave the duplication.

With the fixture in charge, the second `make` replaces the first controller, which is destroyed there instead of at the end of the test. That is safe because `controller->stop()` has already been called on it. `test_clock` is shared by both halves, which works because the first half never moves `ahead_ms` from its initial 0, so the second controller also starts on an unshifted clock. The lifetime argument depends on the fixture declaring `test_clock` before `controller`, so that the controller is destroyed first; I still have to check that order. Other tests that call `make()` get the same arguments as before.

The expected results stay exact. For the path ending in `no-agent.sock`, a start followed by a stop must give capture "idle" and an empty error, now read through `status()` rather than `c.status()`. For the second start, setting `ahead_ms` to 31000 after the 150 ms sleep takes the loop's clock past the 30 s socket wait. The state must become "failed" with "Device is not ready; retry after initialization". Under the present lines that value goes into `fast`, and under the new ones into `test_clock`, but the loop sees the same time.

@@ -94,9 +94,12 @@
     agent.reply(type(FrameType::VIDEO_STOP), type(FrameType::VIDEO_STATUS), videoStatus(0, 4, 3));
   }
 
-  Controller &make() {
-    controller = std::make_unique<Controller>(agent.path(), dir.path() / "recordings", 64ull << 20, UINT64_MAX, 3,
-                                              &store, false);
+  Controller &make() { return make(agent.path(), &store); }
+
+  // A controller for the agent at `socket`, its capture loop on the test clock.
+  Controller &make(const std::string &socket, orvex_web::web::PreviewStore *previews) {
+    controller = std::make_unique<Controller>(socket, dir.path() / "recordings", 64ull << 20, UINT64_MAX, 3, previews,
+                                              false);
     test_clock.controller = controller.get();
     controller->setCaptureLoop(orvexk7m::t3x9CaptureLoop(test_clock.clock()));
     return *controller;
@@ -331,28 +334,18 @@
 }
 
 TEST_F(T3x9Loop, AStopBeforeTheSocketAppearsCancelsQuietly) {
-  Controller c((dir.path() / "no-agent.sock").string(), dir.path() / "recordings", 64ull << 20, UINT64_MAX, 3,
-               nullptr, false);
-  TestClock clock;
-  clock.controller = &c;
-  c.setCaptureLoop(orvexk7m::t3x9CaptureLoop(clock.clock()));
-  c.start(1000, 0);
-  c.stop();
-  EXPECT_EQ(c.status()["capture"], "idle");
-  EXPECT_EQ(c.status()["error"], "");
+  const std::string no_agent = (dir.path() / "no-agent.sock").string();
+  make(no_agent, nullptr).start(1000, 0);
+  controller->stop();
+  EXPECT_EQ(status()["capture"], "idle");
+  EXPECT_EQ(status()["error"], "");
 
   // Without a stop, the socket's 30 s run out on the loop's clock.
-  clock.ahead_ms = 0;
-  Controller late((dir.path() / "no-agent.sock").string(), dir.path() / "recordings", 64ull << 20, UINT64_MAX, 3,
-                  nullptr, false);
-  TestClock fast;
-  fast.controller = &late;
-  late.setCaptureLoop(orvexk7m::t3x9CaptureLoop(fast.clock()));
-  late.start(1000, 0);
+  make(no_agent, nullptr).start(1000, 0);
   std::this_thread::sleep_for(150ms);
-  fast.ahead_ms = 31000;
-  ASSERT_TRUE(eventually([&] { return late.status()["capture"] == "failed"; }));
-  EXPECT_EQ(late.status()["error"], "Device is not ready; retry after initialization");
+  test_clock.ahead_ms = 31000;
+  ASSERT_TRUE(eventually([&] { return state() == "failed"; }));
+  EXPECT_EQ(status()["error"], "Device is not ready; retry after initialization");
 }
 
 }  // namespace
